Several alley operation tests pass for the wrong reason. They would still succeed if an operation never acted, if a published flag were never written, or if a hit player started the crazy run without a sound. The comment on ending the run says both spellings count, yet the test starts it in one only. The pain voice test computes its expected name with the formula it checks. Tighten these cases so that each fails when its behaviour breaks, and cover the scene-state copy without a world. The operations themselves must stay as they are.

These tests are the contract for the operations that the zr minigames share, and several of them assert less than their names and comments promise. The common fault is that a check accepts the right outcome and also accepts an operation that does nothing or does the wrong thing quietly. I treat that as one bug in the test logic and fix it where it occurs. Nothing in the operations needs to change, and no existing check is dropped.

The clearest mismatch is in the case that ends the crazy run. Its comment says the run is started in mixed case, that `zrpl_set_crazyrun` leaves "crazyrun", and that both spellings have to count. The loop, however, goes over "CrazyRun" and "throw1" only. The spelling the game itself produces is therefore the one that is never tried, although it matters most.

Suppose `zrpl_end_crazyrun` compared the animation name exactly with "CrazyRun". Under the present loop, the first entry ends in "walk" and the second stays "throw1", so the test passes while a real run would never end. With a "crazyrun" entry that expects "walk", the same fault leaves the player in "crazyrun" and the comparison fails. I also replace the conditional inside the assertion with an expected result per entry, because a third entry would make the conditional harder to read.

The hit player has a similar hole. The test sets `is_hit`, calls `zrpl_set_crazyrun` and `zrpl_throw_can`, and then looks at `stock.left` and at the number of `play_sound` calls. The animation is never read. An operation that started the run but skipped the sound would leave `stock.left` at 6 and the count at 0, so the present test would accept it. Reading the animation before the call and comparing it afterwards closes the hole: the run would turn the name into "crazyrun", which differs from what a fresh world holds.

I compare with the earlier value instead of only requiring that the name is not "crazyrun". The header says a hit player is left alone, and a switch to the walk would break that as well. For the throw I also check that all three `thrown` slots stay false, since a slot could be marked without the stock going down. In the accepted throw, the first slot must be the one taken, because the header promises the first free slot.

Refusals prove little unless the same call is known to succeed elsewhere. The case about players of another kind expects no hit and no blast, and an operation that always refused would satisfy it. I therefore add a case with a ZRPL player whose flags are both clear, where each of those calls must act. It stands directly before the refusals, so the two read as a pair.

The hit point needs care. The fixture places its player at (200, 300), and the header gives the box as x + 80 to x + 120 and y + 105 to y + 145. That makes 280 to 320 across and 405 to 445 down, so a shot at (300, 420) lies well inside. The new case expects `true` there and then expects `zrpl_player_is_hit` to report `true`. A second shot at the same point must give `false`, because an earlier hit that is not yet cleared makes the shot miss.

I use three worlds in that case, one each for the hit, the blast, and the run with the throw. A single world would be shorter, but a hit blocks the run and the throw, and a blast probably sets `front_kill`. Separate worlds keep a failure in one operation from spilling into the next. I do not assert the blast's direction or delay, because the header does not give the values and this case only has to show that the call acts.

The scene-state case joins the three published flags in one `EXPECT_TRUE`, so a failure does not say which flag is wrong. Worse, `SceneState` starts with `scripts_enabled` set to true. If `publish_scene_state` never wrote that field, the present check would still hold. Clearing `started`, `game_over` and `round_over` and publishing again must give three false flags, and an unwritten `scripts_enabled` would still read true and fail.

I considered setting one source flag at a time to pin down which published flag it feeds. The header only says that the eight values are copied and does not spell out the pairs, so I would be asserting a guess. Going from all set to all cleared follows from the copy itself, so I stop there. The call with the replaced `intro_time` also gets more checks: the powerup time, the lives and the crossings must still be 4, 3 and 2, and a later plain call must bring 1.5f back.

The case without a world claims to cover every operation, but it leaves out both forms of `publish_scene_state`. They return nothing, so there is no result to compare. Calling them at the start puts them under the case's closing check on recorded calls. The header says that an operation without a world does nothing, so they should pass that check.

The pain voice test builds its expected name from `r % 14 + 1`, which is the rule under test written out again. For draws 0, 13, 14 and 27 it does produce qjpain1, qjpain14, qjpain1 and qjpain14, so today's expectations are correct. Anyone who changed the rule could easily change both places alike, though. I write the names out next to the draws and add draw 5 with qjpain6, because the four present draws reach only the first and last voices.

The same test ignores what `zrpl_pain_voice` returns, and the loop below it ignores what `zrpl_end_crazyrun` returns. Both report whether a world was there, and in these loops one always is, so I expect true. That includes the "throw1" entry: declining to act is not the same as missing a world. The draw or the animation name goes into the failure message, so a failing entry can be identified at once.

@@ -38,11 +38,26 @@
     EXPECT_EQ(s.powerup_kind, 5);
     EXPECT_EQ(s.lives, 3);
     EXPECT_EQ(s.crossings, 2);
-    EXPECT_TRUE(s.scripts_enabled && s.hold && s.start_pending);
+    EXPECT_TRUE(s.scripts_enabled);
+    EXPECT_TRUE(s.hold);
+    EXPECT_TRUE(s.start_pending);
     // The optional third argument takes the place of b.intro_time, which was 1.5f, in the
-    // published copy.
+    // published copy; the other values are copied as before.
     publish_scene_state(b, t.host, 2.5f);
     EXPECT_EQ(t.w().scene_state.intro_time, 2.5f);
+    EXPECT_EQ(t.w().scene_state.powerup_time, 4);
+    EXPECT_EQ(t.w().scene_state.lives, 3);
+    EXPECT_EQ(t.w().scene_state.crossings, 2);
+    // scripts_enabled is true before anything is published, so only cleared flags show that it
+    // is written at all.
+    b.started = false;
+    b.game_over = false;
+    b.round_over = false;
+    publish_scene_state(b, t.host);
+    EXPECT_EQ(t.w().scene_state.intro_time, 1.5f);
+    EXPECT_FALSE(t.w().scene_state.scripts_enabled);
+    EXPECT_FALSE(t.w().scene_state.hold);
+    EXPECT_FALSE(t.w().scene_state.start_pending);
 }
 
 TEST(AlleyOperations, without_a_world_every_operation_reports_it_and_touches_nothing)
@@ -50,6 +65,10 @@
     test::ZrWorld t({0, 0, 0}, false);
     BlastShot shot;
     SodaStock stock;
+    // The scene-state copy returns nothing; only the check of the recorded calls at the end
+    // covers it.
+    publish_scene_state(new_scene_base(0, 4), t.host);
+    publish_scene_state(new_scene_base(0, 4), t.host, 2.5f);
     EXPECT_EQ(zrmgb01_hit_player(t.host, false, 0, 0), std::nullopt);
     EXPECT_EQ(zrpl_player_is_hit(t.host), std::nullopt);
     EXPECT_FALSE(zrpl_pain_voice(t.host));
@@ -65,6 +84,30 @@
     // Looking for the world and reading the view are the two calls allowed here; any other
     // recorded call fails the test.
     EXPECT_TRUE(t.host.trace_without({"take_actor_world", "get_view_offset"}).empty());
+}
+
+TEST(AlleyOperations, a_zrpl_player_with_clear_flags_is_hit_fires_runs_and_throws)
+{
+    // The next case makes the same calls where they must be refused. They all act here, so a
+    // refusal there comes from the player's kind or flags, not from a call that never acts.
+    test::ZrWorld target;
+    EXPECT_EQ(zrpl_player_is_hit(target.host), std::optional<bool>(false));
+    EXPECT_EQ(zrmgb01_hit_player(target.host, false, 300, 420), std::optional<bool>(true));
+    EXPECT_EQ(zrpl_player_is_hit(target.host), std::optional<bool>(true));
+    // The first hit is not cleared yet, so the same shot misses.
+    EXPECT_EQ(zrmgb01_hit_player(target.host, false, 300, 420), std::optional<bool>(false));
+
+    test::ZrWorld shooter;
+    BlastShot shot;
+    EXPECT_TRUE(zrpl_fire_blast(shooter.host, shot));
+    EXPECT_TRUE(shot.active);
+
+    test::ZrWorld runner;
+    EXPECT_TRUE(zrpl_set_crazyrun(runner.host, true));
+    EXPECT_EQ(runner.anim(runner.player), "crazyrun");
+    SodaStock stock;
+    EXPECT_TRUE(zrpl_throw_can(runner.host, stock));
+    EXPECT_EQ(stock.left, 5);
 }
 
 TEST(AlleyOperations, the_player_operations_need_a_zrpl_player_where_they_read_its_flags)
@@ -88,6 +131,7 @@
     SodaStock stock;
     EXPECT_TRUE(zrpl_throw_can(t.host, stock));
     EXPECT_EQ(stock.left, 5);
+    EXPECT_EQ(stock.thrown, (std::array<bool, 3>{true, false, false}));
 
     // A ZRPL player busy blasting does not fire again; a hit one neither runs nor throws.
     test::ZrWorld u;
@@ -97,32 +141,45 @@
     EXPECT_TRUE(zrpl_fire_blast(u.host, shot = BlastShot{}));
     EXPECT_FALSE(shot.active);
     u.zrpl().is_hit = true;
+    const std::string before = u.anim(u.player);
     EXPECT_TRUE(zrpl_set_crazyrun(u.host, true));
+    EXPECT_EQ(u.anim(u.player), before);
     EXPECT_TRUE(zrpl_throw_can(u.host, stock = SodaStock{}));
+    EXPECT_EQ(stock.thrown, (std::array<bool, 3>{}));
     EXPECT_EQ(stock.left, 6);
     EXPECT_EQ(u.host.count("play_sound"), 0u);
 }
 
 TEST(AlleyOperations, the_pain_voice_draws_one_of_fourteen_and_the_crazy_run_ends_only_itself)
 {
-    // The voice number is r % 14 + 1, so 0 gives qjpain1, 13 gives qjpain14, 14 wraps to qjpain1
-    // and 27 to qjpain14.
-    for (const uint32_t r : {0u, 13u, 14u, 27u}) {
+    // The voice number is r % 14 + 1. The names are written out, so that the test does not
+    // repeat the formula it checks.
+    struct Draw {
+        uint32_t r;
+        std::string name;
+    };
+    const std::vector<Draw> draws = {
+        {0, "qjpain1"}, {5, "qjpain6"}, {13, "qjpain14"}, {14, "qjpain1"}, {27, "qjpain14"}};
+    for (const auto& [r, name] : draws) {
         test::ZrWorld t;
         t.host.random_queue = {r};
-        zrpl_pain_voice(t.host);
-        const std::string name = "qjpain" + std::to_string(r % 14 + 1);
+        EXPECT_TRUE(zrpl_pain_voice(t.host)) << r;
         EXPECT_EQ(t.host.trace_of({"play_sound"}), (Trace{"play_sound(" + name + ", qj, false)"}));
         EXPECT_EQ(t.zrpl().player.voice, name);
         EXPECT_EQ(t.host.random_draws, 1u);
     }
-    // The run is started here in mixed case, while zrpl_set_crazyrun leaves "crazyrun"; both
-    // spellings have to count as the run. A throw in progress must survive.
-    for (const char* anim : {"CrazyRun", "throw1"}) {
+    // The run counts in mixed case and in the "crazyrun" spelling that zrpl_set_crazyrun leaves.
+    // A throw in progress must survive.
+    struct Ending {
+        const char* anim;
+        const char* after;
+    };
+    const std::vector<Ending> endings = {{"CrazyRun", "walk"}, {"crazyrun", "walk"}, {"throw1", "throw1"}};
+    for (const auto& [anim, after] : endings) {
         test::ZrWorld t;
         start_actor_anim(t.w(), t.host, t.player, anim, 0);
-        zrpl_end_crazyrun(t.host);
-        EXPECT_EQ(t.anim(t.player), std::string(anim) == "throw1" ? "throw1" : "walk") << anim;
+        EXPECT_TRUE(zrpl_end_crazyrun(t.host)) << anim;
+        EXPECT_EQ(t.anim(t.player), after) << anim;
     }
 }
 
